The number text tests leave the large values thin. The digit-step check for formatInteger stops at 100000000000, although the function takes 64-bit values, and the largest one is not checked. The ResultLine cases use small numbers, although j and c can pass 32 bits. Check the digit steps up to 19 digits, INT64_MAX, and lines with such wide numbers, including short rows after long ones and consecutive written lines.

The loop in the formatInteger test says that it covers each step of a digit, because the digits are counted from the bit width. Its condition is power <= 100000000000, so the last pair it tries is 99999999999 and 100000000000, which have 11 and 12 digits. A 64-bit value can have 19 digits. INT64_MIN is checked just above the loop, but that is one value at the far end. A digit count that is wrong at 999999999999 or 1000000000000 passes this test today.

Raising the limit alone is not safe. With a signed power, the step after 1000000000000000000 multiplies by ten and overflows std::int64_t, which is undefined behaviour in the test itself. I make power a std::uint64_t and compare it with INT64_MAX. The next power, 10000000000000000000, still fits in 64 unsigned bits and is greater than 9223372036854775807, so the loop ends there with a defined value. Inside the loop I convert power to a signed step, so that value and -value remain signed and the two expectations in the body need no change. The last pair becomes 999999999999999999 and 1000000000000000000, where the expected text for the second is " 1000000000000000000", or the same digits after a minus sign for its negation. INT64_MAX is not next to a power of ten, so it gets its own fixed expectation, " 9223372036854775807".

The ResultLine cases near the rangeLine checks, such as {-3, 0, 3} and {0, 7, 7}, use single digits. The program's hits are 64-bit because j goes down to -2^32 and c passes 2^32 at the extreme bounds. If j or c were narrowed to 32 bits, these cases would not show it. I take the triple 8, 15, 17 times 2^28, with both legs negative: i is INT32_MIN, j is -4026531840 and c is 4563402752. Its line must be "-2147483648 -4026531840  4563402752", with two spaces before c because a positive number carries its own leading space.

ResultLine also keeps the text of i from line to line, so the same object should go from a long i to a short one and back. After the wide line, {3, 4, 5} must give " 3  4  5" with nothing left of the ten digits before it. Then {-3, 4, 5} changes only the sign of i, and {INT32_MIN, 0, 2147483648} makes i long again. A fresh ResultLine for each case would be simpler, but it would miss exactly this reuse.

Finally, format returns a view of the object's own buffer, while write puts the line at a pointer and returns its end. I write two lines one after the other into a string with room for two lines of kMaxLineText, so a wrong end pointer shows up as a gap or an overlap. I do not check the characters past the end, because the declaration promises only that kMaxLineText characters are enough room, not that the unused ones stay untouched.

@@ -28,10 +28,13 @@
   EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
   // The 20 characters of INT64_MIN's text are required to equal kMaxNumberText.
   EXPECT_EQ(formatInteger(INT64_MIN).size(), search::kMaxNumberText);
+  EXPECT_EQ(formatInteger(INT64_MAX), " 9223372036854775807");
   // The digits are counted from the bit width: each step of a digit, on
-  // either side of the 32-bit limit.
-  for (std::int64_t power = 1; power <= 100000000000; power *= 10) {
-    for (const std::int64_t value : {power - 1, power}) {
+  // either side of the 32-bit limit and up to 19 digits. The power is
+  // unsigned so that the one past INT64_MAX, which ends the loop, still fits.
+  for (std::uint64_t power = 1; power <= INT64_MAX; power *= 10) {
+    const auto step = static_cast<std::int64_t>(power);
+    for (const std::int64_t value : {step - 1, step}) {
       EXPECT_EQ(formatInteger(value), " " + std::to_string(value));
       EXPECT_EQ(formatInteger(-value), (value == 0 ? " " : "-") + std::to_string(value));
     }
@@ -49,6 +52,20 @@
   EXPECT_EQ(line.format({-3, 0, 3}), "-3  0  3");
   EXPECT_EQ(line.format({0, 7, 7}), " 0  7  7");
   EXPECT_EQ(search::ResultLine().format({0, -7, 7}), " 0 -7  7");
+  // 8, 15 and 17 times 2^28: i is the lowest 32-bit number, and neither j
+  // nor c fits 32 bits.
+  EXPECT_EQ(line.format({INT32_MIN, -4026531840, 4563402752}), "-2147483648 -4026531840  4563402752");
+  // The kept text of i follows each new row: a shorter i after a longer one,
+  // a change of sign alone, and a longer i again.
+  EXPECT_EQ(line.format({3, 4, 5}), " 3  4  5");
+  EXPECT_EQ(line.format({-3, 4, 5}), "-3  4  5");
+  EXPECT_EQ(line.format({INT32_MIN, 0, 2147483648}), "-2147483648  0  2147483648");
+  // write returns the end of its line, where the next one can start.
+  std::string written(2 * search::kMaxLineText, '\0');
+  char* end = line.write({INT32_MIN, -4026531840, 4563402752}, written.data());
+  end = line.write({3, 4, 5}, end);
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  EXPECT_EQ(written, "-2147483648 -4026531840  4563402752 3  4  5");
   EXPECT_EQ(search::rangeLine(3, 10), "entre  3 et 10");
   EXPECT_EQ(search::rangeLine(5, 2), "entre  5 et 2");
   // A negative bound's minus sign takes the place of the space, so -2 follows "et" directly.
